When I choose a CC number or a remote parameter for a knob, the list shows what that knob has now, but not whether another knob of the template already has the same entry. It is easy to put one number on two knobs by accident. Resting the mouse on an entry should tell which other knobs have it. In the parameter tree, the folders above such an entry should tell it too, since they may be closed. "Not assigned" should not count as shared. The rows should look, and choosing should work, as they do today.

Two of the popups set a property of a single knob: the CC list in popupCCNumberAndDisplayName and the parameter tree in popupRemoteControlParameter. Both show the knob's present value as the current row, and neither says anything about the other knobs. A template has twelve knobs, so a user who wants a free number has to remember the rest or close the popup and look.

The cause is simply that the rows are built without the other knobs' values. The CC loop calls addItem(ccLine(number)) for each number, and ccLine knows only the number and its name. In the tree, the fill lambda compares each parameter.id with now, the identifier of the knob being set, and that comparison serves only to find the leaf to make current. No other knob's value enters either list.

The values are already at hand. The view has the arrays lcdCCNumberNotifier and lcdRemoteNumberNotifier, with one notifier per knob. They probably follow the current template, because the LCD that shows all twelve knobs needs exactly that, but this deserves a check before I rely on it. Reading them when the popup opens then needs no new binding to the memory.

For the presentation I choose tool tips. A suffix in the row text would be cut off by the fixed cell width, and it would change how the popups look. A bold font or a colour would show that an entry is taken but not by which knob. A tool tip leaves the rows as they are and can name the knobs. The popup has its own item view, so I still have to check by hand that the tip appears while the popup is open.

Both lists need the same lookup, from a value to the knobs that have it. In one case the value is an int, in the other a QString. I write one small template, otherKnobs, which takes the notifiers, the current knob and the MemProxy getter to read with, and returns a QHash from the value to a set of knobs. Two separate loops would differ only in the notifiers, the getter and the key type.

The set is a std::bitset with KnobCount bits. A folder has to combine the knobs of several leaves, and with a bitset that is a plain |=. Duplicates vanish by themselves, which matters because one identifier can appear at more than one leaf. Walking the bits from the lowest also gives the knob numbers in ascending order without sorting.

The current knob is left out of the lookup. Its own value is what the current row stands for, so a tip naming it there would only repeat that. It would also read as a warning about a conflict that does not exist. With that knob excluded, "Also on" is literally true: every knob in the tip is a different one from the knob being set.

In the tree a tip on the leaf alone is not enough. When the instrument has parameters of its own, the code expands of that tree only the root, so its folders stay closed, and the root of "Track Control" stays closed as well. A shared parameter inside would be invisible until its folder is opened. ParameterTree therefore gets a mark function that sets the leaf's tip, then walks up through parent() and adds the knobs to every folder including the root.

The folders use different wording, "Used in here by", because a folder is not itself a value that a knob could have. Each folder's set is kept in a hash inside ParameterTree, and its tip is rewritten whenever another leaf adds knobs. This happens before addTopLevelItem, so the existing rule holds that items are filled before they join the tree and the widget takes no notice of each change.

One identifier needs special treatment. An unbound notifier reads as "204143dff", which stands for not assigned. Several idle knobs may well have it, and a tip saying that "not assigned" is also on knobs 2, 3 and 4 is noise that would spread to the folders above it. I remove that key from the lookup before filling the tree. The CC list needs nothing similar, since each of its numbers is a real choice.

Take the CC list with the first knob current on number 7, and the third and seventh knobs both on 74. Today rows 7 and 74 have no tip. Afterwards the tip at row 74 reads "Also on knobs 3 and 7", and row 7 still has none, because only the current knob has that number. If just the third knob had 74, the tip would read "Also on knob 3". The row texts are the same before and after.

Take the tree with a folder "Filter" that holds "Cutoff" and "Resonance", while the fifth knob has the first and the second knob has the other, neither being current. Today nothing in the tree tells this. Afterwards "Cutoff" says "Also on knob 5", "Resonance" says "Also on knob 2", and both "Filter" and its root say "Used in here by knobs 2 and 5". The order comes from the bits and not from the order of the leaves.

Choosing is untouched. In the CC list a row's position must still equal its number, so I create each item, give it its tip and append it in the same loop. In the tree the map of identifiers is filled as before and the comparison with now stays. The tips describe the moment when the popup opens; if the memory changes while it is open, they are not refreshed, just as the current row is not.

A test should give two other knobs the same CC number and check that row's toolTip(), then check that the current knob's own number has an empty tip when no other knob has it. For the tree it should check the tip on a leaf, on its folder and on the root, with two leaves in one folder so that the combined set is covered. It should also check that the entry for "204143dff" stays without a tip while several knobs have it. The row texts and the current row should be asserted alongside.

@@ -2,6 +2,9 @@
 // The template view's lists to choose from. Each opens beside the control that asked for it, which
 // has the focus again afterwards. While one is open the event loop runs: the view may be deleted,
 // and a panel may come and take the window; what is chosen under a panel is not taken.
+//
+// The two lists for a knob, of parameters and of CC numbers, tell in tool tips which other knobs of
+// the template have an entry already, as of the moment when the list opens.
 #include "app/EditorMainWindow.h"
 #include "memory/CSimpleNotifier.h"
 #include "ui_EditorTemplate.h"
@@ -14,6 +17,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -86,6 +92,52 @@
     return vsti.left(TemplateNameLength).remove(trailingBlank);
 }
 
+// Some of the template's knobs, by their numbers from 0.
+using KnobSet = std::bitset<EditorTemplate::KnobCount>;
+using KnobNotifiers = std::array<CSimpleNotifier *, EditorTemplate::KnobCount>;
+
+// From a value, which is a CC number or the identifier of a parameter, to the knobs that have it.
+// The current knob is left out: the current row stands for its value.
+template <typename Value>
+QHash<Value, KnobSet> otherKnobs(const KnobNotifiers &notifiers, int currentKnob,
+                                 Value (MemProxy::*read)() const)
+{
+    QHash<Value, KnobSet> knobs;
+    for (std::size_t knob = 0; knob < notifiers.size(); ++knob) {
+        if (knob != static_cast<std::size_t>(currentKnob)) {
+            knobs[(notifiers[knob]->*read)()].set(knob);
+        }
+    }
+    return knobs;
+}
+
+// "knob 3", "knobs 3 and 7", "knobs 1, 3 and 7": numbers are shown from 1, in ascending order. The
+// set is not empty.
+QString knobNames(const KnobSet &knobs)
+{
+    QStringList numbers;
+    for (std::size_t knob = 0; knob < knobs.size(); ++knob) {
+        if (knobs.test(knob)) {
+            numbers.append(QString::number(knob + 1));
+        }
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QLatin1String("knob ") + last;
+    }
+    return QLatin1String("knobs ") + numbers.join(QLatin1String(", ")) + QLatin1String(" and ") +
+           last;
+}
+
+// The tool tip of an entry that these other knobs have too. Null for no knobs, which shows no tip.
+QString sharedHint(const KnobSet &knobs)
+{
+    if (knobs.none()) {
+        return {};
+    }
+    return QLatin1String("Also on ") + knobNames(knobs);
+}
+
 // One of the two trees of parameters: the folders of a parameter's path, and the parameter as a
 // leaf, which holds its place among all parameters.
 class ParameterTree
@@ -108,6 +160,23 @@
         // The last name is the leaf, the names before it its folders. {"Filter", "Cutoff"} puts
         // "Cutoff" under a folder "Filter"; a single name puts the leaf directly under the root.
         return new QTreeWidgetItem(folderOf(path.first(path.size() - 1)), {path.constLast()});
+    }
+
+    // Tells at the leaf which other knobs have its parameter, and at the root and each folder
+    // above the leaf which knobs have one inside, since these may be closed.
+    void mark(QTreeWidgetItem *leaf, const KnobSet &knobs)
+    {
+        if (knobs.none()) {
+            return;
+        }
+        leaf->setToolTip(0, sharedHint(knobs));
+        for (QTreeWidgetItem *folder = leaf->parent(); folder != nullptr;
+             folder = folder->parent()) {
+            // The knobs of the leaves marked before stay in the folder's tip.
+            KnobSet &inside = m_knobsInside[folder];
+            inside |= knobs;
+            folder->setToolTip(0, QLatin1String("Used in here by ") + knobNames(inside));
+        }
     }
 
 private:
@@ -133,6 +202,8 @@
 
     QTreeWidgetItem *m_root; // owned by the popup's tree
     QHash<QString, QTreeWidgetItem *> m_byPath;
+    // Of the root and the folders that have a marked leaf somewhere below them.
+    QHash<const QTreeWidgetItem *, KnobSet> m_knobsInside;
     QList<QTreeWidgetItem *> m_folders;
 };
 
@@ -221,6 +292,11 @@
     // Only leaves are keys, so choosing a folder or a root finds nothing and takes nothing.
     QHash<const QTreeWidgetItem *, QString> identifiers;
     QTreeWidgetItem *current = nullptr;
+    QHash<QString, KnobSet> knobsByParameter =
+        otherKnobs(lcdRemoteNumberNotifier, currentKnob, &MemProxy::getMemAPIString);
+    // This identifier means "not assigned". Any number of knobs may have it, and they share
+    // nothing by that.
+    knobsByParameter.remove(QStringLiteral("204143dff"));
     // Filled before they join the tree, which would otherwise take notice of each item.
     const auto fill = [&](ParameterTree *parameters, const QList<VSTiInfo::Parameter> &list) {
         for (const VSTiInfo::Parameter &parameter : list) {
@@ -228,6 +304,7 @@
                 identifiers.insert(leaf, parameter.id);
                 // If several leaves match the present identifier, the last one becomes current.
                 current = parameter.id == now ? leaf : current;
+                parameters->mark(leaf, knobsByParameter.value(parameter.id));
             }
         }
         tree->addTopLevelItem(parameters->root());
@@ -274,8 +351,13 @@
 {
     const QPointer<QWidget> asking = beside != nullptr ? beside : ui->btnCCNumberAndDisplayName;
     CPopupList *popup = makeList(this, CCPopupSize, CCCellWidthPx);
+    const QHash<int, KnobSet> knobsByNumber =
+        otherKnobs(lcdCCNumberNotifier, currentKnob, &MemProxy::getMemAPICurrentValue);
+    // A row's position is its CC number.
     for (int number = 0; number < ControlChangeCount; ++number) {
-        popup->getListWidget()->addItem(ccLine(number));
+        auto *item = new QListWidgetItem(ccLine(number));
+        item->setToolTip(sharedHint(knobsByNumber.value(number)));
+        popup->getListWidget()->addItem(item);
     }
     // The present CC number is the current row.
     popup->getListWidget()->setCurrentRow(ui->txtCCNumber->value());
